The PNG loader tests leave much of the loader's contract unchecked. Interlacing is tried for three of the fifteen colour formats and only at 13 x 7, nothing notices bytes written outside the pixel buffer or left unwritten, the 65535 limit is probed only with a width of 70000, and damage is sampled at a few cuts. Please cover every listed format plain and interlaced at several sizes including tiny ones, the buffer's bounds, both sides of the limit in width and height, and every truncation length from the signature on. Also cover pixel loads of a too-short file, and the size call and later loads around damaged pixels. Colour case names may change to carry the size.

The loader promises a simple result: packed rows of R, G, B bytes, width * height * 3 of them, for any colour type and depth, with sides above 65535 refused and every failure raised through Error. The present tests touch each of these promises, but several are checked at one convenient point only. I want the checks to sit where a loader is most likely to go wrong.

The first weak spot is the Decode helper. It sizes a std::vector to exactly w * h * 3 bytes, which starts out as zeros, and passes its data to the pixel call. If the loader wrote a few bytes past the end, the returned vector would still compare equal, and the overrun would only surface if the heap happened to complain. If the loader left a byte unwritten, that byte would read as 0, which is also a perfectly good black sample.

A one-pixel grey picture at 1 bit shows the second problem. Level(0, 0) is 0, so the expected bytes are 0, 0, 0. With the present buffer, a pixel call that does nothing returns 0, 0, 0 and the comparison passes. With a buffer filled with 0xCD, the same faulty call returns 205, 205, 205 and the comparison fails.

So Decode allocates 64 extra bytes on each side of the pixels, fills the whole buffer with 0xCD and passes a pointer to the middle. After the pixel call it checks that both margins are untouched, then copies out the middle for the caller. Because the check lives in Decode, every test that decodes successfully gets it without further code. An address sanitizer would also catch overruns, but the tests should not depend on how they are built, and it would not report an unwritten byte in a zeroed vector.

The second weak spot is interlacing. ColourCase carries an interlaced flag, and the table has fifteen plain entries plus three interlaced ones: rgb 8, palette 4 and grey alpha 16. Expansion of shallow greys and palettes, dropping alpha and reducing 16 bits all have to work together with the interlace passes, and most of those pairs are never tried. Adding twelve more rows by hand would close that gap, but each further size would add another thirty rows to the table.

I therefore separate the two questions. ColourCase keeps the format, a new ShapeCase holds width, height and interlacing, and ::testing::Combine pairs every format with every shape. Fifteen formats and eight shapes give 120 cases, all with pictures of at most 91 pixels, so the running time should stay small. The three existing interlaced cases are contained in the product, and so are all fifteen plain ones at 13 x 7.

The shapes are picked for what they do to rows and passes. A width of 13 leaves padding bits at 1, 2 and 4 bits, while a width of 8 ends on a byte boundary at every depth. PNG interlacing splits a picture into seven passes, and small pictures leave some of them empty: at 4 x 4 the second and third passes hold no pixels, at a width of 1 the second, fourth and sixth are empty, and at 1 x 1 only the first has anything. Code that handles passes itself tends to stumble on those. No shape is wider than 13, because the blue channel is x * 19 and is meant to stay below 256.

The case names have to change with this, since one format now appears eight times and gtest needs unique names. The name generator appends the size and, where it applies, the word interlaced, so rgb_8 becomes rgb_8_13x7 and its interlaced partner rgb_8_13x7_interlaced. Anyone filtering on the full old names has to adjust. The test also compares the reported width and height now, because comparing pixels alone would not notice if the two were swapped.

The third weak spot is the size limit. The present test uses one picture of 70000 x 1. A loader that compared with the wrong constant, say one that still let 65536 through, would refuse 70000 and pass. So would one that tested the width and forgot the height. I try 65536 and 70000 both across and down, and add a separate test in which 65535 x 1 and 1 x 65535 load with their exact samples. With both sides of the boundary pinned, an off-by-one in either direction fails.

The refusal of the pixel call is described in the test as happening before any write, but only the presence of an error is checked. I give the three-byte buffer the values 1, 2, 3 and verify that they survive. I keep the check on the pixel call's error as it is, non-empty text, rather than demanding a particular message that the test has not demanded so far.

The fourth weak spot is truncation. The damage test uses seven chosen cuts, which are sensible, but a boundary between two other chunks can still slip by. For a 5 x 3 picture, every length is affordable. I run through all lengths from 8 up to one byte short of the file, once for plain RGB and once for an interlaced palette picture, whose palette and transparency chunks add further boundaries. Each of them has to end in the same error text, and the uncut file has to load. I start at 8 because shorter files may well be rejected as not being PNG at all, with a different text. The existing two-byte file covers that, and I add the pixel call for it beside the size call.

The damage test goes through Decode, so it cannot tell which of the two calls failed. The header of the loader says the size call reads the header only, so a flipped byte in the middle of a 64 x 64 picture should leave that call working and make the pixel call fail. I pin exactly that, and then load the intact picture with the same loader, which shows that a failure leaves nothing behind. That test needs the same picture as the damage test, so the picture moves into a small helper that both use. The cuts, the flipped byte and the log check there stay as they are.

One thing still has to be confirmed by running the tests: the new expectations rest on the loader's stated contract and on the present checks, not on its implementation. The likeliest candidate for a surprise is the size call on damaged pixels, because it depends on the loader stopping before the pixel data is unpacked. If it did fail there, the header comment would be wrong, and that would be worth knowing.

Apart from std::tuple for the combined parameter, which needs its own include, everything uses what the file already has: EncodePng, ErrorText, the temporary directory and the loader itself. The PngPicture fields already express interlacing, palettes and transparency, so the support code can stay untouched.

@@ -2,8 +2,9 @@
  * Writes PNG files with EncodePng and checks that CPngLoader turns them into tightly packed 8-bit
  * RGB rows, or fails with the expected text. Loading takes two calls in a fixed order: the first
  * yields width and height, the caller then allocates width x height x 3 bytes, and the second
- * fills them. Decode wraps that pair for the tests that want pixels, while the error tests mostly
- * make the calls one by one, since either can fail. Failures are observed through ErrorText and,
+ * fills them. Decode wraps that pair for the tests that want pixels and watches the bytes around
+ * the buffer, while the error tests mostly make the calls one by one, since either can fail.
+ * Failures are observed through ErrorText and,
  * for damaged pictures, also through the log, which Record gathers in g_logged.
  */
 #include "Foundation/File.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <png.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +27,10 @@
 // the damage test clears it before each file.
 std::vector<std::string> g_logged;
 void Record(const char* text) { g_logged.emplace_back(text); }
+
+// Decode puts this many bytes before and after the pixels and fills everything with one value.
+constexpr size_t MARGIN = 64;
+constexpr u8 FILLER = 0xCD;
 
 class PngLoaderTest : public ::testing::Test {
 protected:
@@ -34,8 +40,17 @@
         u32 w = 0, h = 0;
         // A failing load leaves Decode here by exception, before the buffer is sized.
         EXPECT_TRUE(loader.PngLoad(name.c_str(), &w, &h));
-        std::vector<u8> pixels(size_t(w) * h * 3);
-        loader.PngLoad(name.c_str(), pixels.data());
+        // The margins show a write outside width x height x 3 bytes, and the filler keeps a byte
+        // that was never written from passing for a black sample.
+        const size_t size = size_t(w) * h * 3;
+        std::vector<u8> buffer(MARGIN + size + MARGIN, FILLER);
+        loader.PngLoad(name.c_str(), buffer.data() + MARGIN);
+        const auto written = [](u8 value) { return value != FILLER; };
+        EXPECT_TRUE(std::none_of(buffer.begin(), buffer.begin() + MARGIN, written))
+            << name << ": bytes before the pixels were written";
+        EXPECT_TRUE(std::none_of(buffer.end() - MARGIN, buffer.end(), written))
+            << name << ": bytes after the pixels were written";
+        std::vector<u8> pixels(buffer.begin() + MARGIN, buffer.end() - MARGIN);
         if (width)
             *width = w;
         if (height)
@@ -63,27 +78,33 @@
     EXPECT_EQ(pixels, picture.samples);
 }
 
-// Eight colours on a 13 x 7 picture, written in every colour type and depth.
+// Up to eight colours, written in every colour type and depth.
 struct ColourCase {
     const char* what;
     int colourType;
     int bitDepth;
+};
+
+// The size and row order of the picture; each one is tried with every colour case.
+struct ShapeCase {
+    u32 width;
+    u32 height;
     bool interlaced;
 };
 
-// Adds the parameter to the loader fixture, so Decode and the directory are available to every
-// colour case.
-class PngColourTest : public PngLoaderTest, public ::testing::WithParamInterface<ColourCase> {};
+// Adds the parameters to the loader fixture, so Decode and the directory are available to every
+// pair of colour and shape.
+class PngColourTest : public PngLoaderTest,
+                      public ::testing::WithParamInterface<std::tuple<ColourCase, ShapeCase>> {};
 
 u8 Level(u32 x, u32 y) { return u8((x * 7 + y * 3) % 8); }   // 0..7 per pixel
 
 TEST_P(PngColourTest, EveryColourTypeBecomesRgbRows)
 {
-    const ColourCase& c = GetParam();
-    // 13 pixels do not fill whole bytes at 1, 2 or 4 bits: a row takes 13, 26 or 52 bits. A loader
-    // that ignores the padding at the end of a row would drift from the second row on.
-    const u32 width = 13, height = 7;
-    PngPicture picture{width, height, c.colourType, c.bitDepth, c.interlaced};
+    const ColourCase& c = std::get<0>(GetParam());
+    const ShapeCase& shape = std::get<1>(GetParam());
+    const u32 width = shape.width, height = shape.height;
+    PngPicture picture{width, height, c.colourType, c.bitDepth, shape.interlaced};
     std::vector<u8> expected;
     // The largest value a sample can hold: 1, 3 or 15 below 8 bits, and 255 for both 8 and 16
     // bits, since 16-bit samples are built from a repeated byte.
@@ -140,32 +161,49 @@
         }
     }
     dir.WriteFile("colour.png", EncodePng(picture));
-    EXPECT_EQ(Decode("colour.png"), expected) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(ColourTypes, PngColourTest, ::testing::Values(
-    ColourCase{"rgb 8", PNG_COLOR_TYPE_RGB, 8, false},
-    ColourCase{"rgb 16", PNG_COLOR_TYPE_RGB, 16, false},
-    ColourCase{"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
-    ColourCase{"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
-    ColourCase{"grey 1", PNG_COLOR_TYPE_GRAY, 1, false},
-    ColourCase{"grey 2", PNG_COLOR_TYPE_GRAY, 2, false},
-    ColourCase{"grey 4", PNG_COLOR_TYPE_GRAY, 4, false},
-    ColourCase{"grey 8", PNG_COLOR_TYPE_GRAY, 8, false},
-    ColourCase{"grey 16", PNG_COLOR_TYPE_GRAY, 16, false},
-    ColourCase{"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-    ColourCase{"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
-    ColourCase{"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false},
-    ColourCase{"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false},
-    ColourCase{"palette 4", PNG_COLOR_TYPE_PALETTE, 4, false},
-    ColourCase{"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false},
-    ColourCase{"interlaced rgb 8", PNG_COLOR_TYPE_RGB, 8, true},
-    ColourCase{"interlaced palette 4", PNG_COLOR_TYPE_PALETTE, 4, true},
-    ColourCase{"interlaced grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true}),
-    [](const ::testing::TestParamInfo<ColourCase>& info) {
-        // Test names may not contain spaces, so "rgb 8" becomes rgb_8.
-        std::string name = info.param.what;
+    u32 readWidth = 0, readHeight = 0;
+    EXPECT_EQ(Decode("colour.png", &readWidth, &readHeight), expected) << c.what;
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourTypes, PngColourTest, ::testing::Combine(::testing::Values(
+    ColourCase{"rgb 8", PNG_COLOR_TYPE_RGB, 8},
+    ColourCase{"rgb 16", PNG_COLOR_TYPE_RGB, 16},
+    ColourCase{"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    ColourCase{"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    ColourCase{"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+    ColourCase{"grey 2", PNG_COLOR_TYPE_GRAY, 2},
+    ColourCase{"grey 4", PNG_COLOR_TYPE_GRAY, 4},
+    ColourCase{"grey 8", PNG_COLOR_TYPE_GRAY, 8},
+    ColourCase{"grey 16", PNG_COLOR_TYPE_GRAY, 16},
+    ColourCase{"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    ColourCase{"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    ColourCase{"palette 1", PNG_COLOR_TYPE_PALETTE, 1},
+    ColourCase{"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
+    ColourCase{"palette 4", PNG_COLOR_TYPE_PALETTE, 4},
+    ColourCase{"palette 8", PNG_COLOR_TYPE_PALETTE, 8}),
+    // No shape is wider than 13, so that the blue channel, x * 19, stays below 256.
+    ::testing::Values(
+    // 13 pixels do not fill whole bytes at 1, 2 or 4 bits: a row takes 13, 26 or 52 bits. A loader
+    // that ignores the padding at the end of a row would drift from the second row on.
+    ShapeCase{13, 7, false},
+    ShapeCase{8, 3, false},     // rows end on a whole byte at every depth
+    ShapeCase{1, 1, false},
+    ShapeCase{13, 7, true},
+    ShapeCase{8, 8, true},
+    // Small interlaced pictures leave some of the seven passes without a pixel.
+    ShapeCase{4, 4, true},      // passes 2 and 3 are empty
+    ShapeCase{1, 9, true},      // passes 2, 4 and 6 are empty
+    ShapeCase{1, 1, true})),    // only pass 1 has a pixel
+    [](const ::testing::TestParamInfo<PngColourTest::ParamType>& info) {
+        const ShapeCase& shape = std::get<1>(info.param);
+        // Test names may not contain spaces, so "rgb 8" at 13 x 7 becomes rgb_8_13x7.
+        std::string name = std::get<0>(info.param).what;
         std::replace(name.begin(), name.end(), ' ', '_');
+        name += "_" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        if (shape.interlaced)
+            name += "_interlaced";
         return name;
     });
 
@@ -182,6 +220,7 @@
     EXPECT_EQ(ErrorText([&] { loader.PngLoad("text.png", &width, &height); }), "PngLoad : File [text.png] is not a valid PNG file.");
     EXPECT_EQ(ErrorText([&] { loader.PngLoad("text.png", pixel); }), "PngLoad : File [text.png] is not a valid PNG file.");
     EXPECT_EQ(ErrorText([&] { loader.PngLoad("tiny.png", &width, &height); }), "PngLoad : File [tiny.png] is not a valid PNG file.");
+    EXPECT_EQ(ErrorText([&] { loader.PngLoad("tiny.png", pixel); }), "PngLoad : File [tiny.png] is not a valid PNG file.");
 }
 
 TEST_F(PngLoaderTest, IsPngFileLeavesTheFileAtItsStart)
@@ -199,12 +238,18 @@
     EXPECT_EQ(other.Tell(), 0u);
 }
 
-TEST_F(PngLoaderTest, ATruncatedOrDamagedPictureFailsCleanly)
+// The 64 x 64 RGB picture that the damage tests spoil.
+PngPicture SquarePicture()
 {
     PngPicture picture{64, 64};
     for (u32 i = 0; i < 64 * 64; ++i)
         picture.samples.insert(picture.samples.end(), {u8(i), u8(i >> 3), u8(i * 5)});
-    const std::string whole = EncodePng(picture);
+    return picture;
+}
+
+TEST_F(PngLoaderTest, ATruncatedOrDamagedPictureFailsCleanly)
+{
+    const std::string whole = EncodePng(SquarePicture());
     std::vector<std::string> damaged;
     // The cuts fall after the signature, inside the header chunk, right after it (8 + 25 = 33) and
     // further on. The last two only damage the end of the file: 13 bytes take the whole 12-byte
@@ -230,18 +275,82 @@
     SetLogCallback(nullptr);
 }
 
+TEST_F(PngLoaderTest, APictureCutAtAnyLengthFails)
+{
+    // Small enough to try every length. The second picture brings a palette and a transparency
+    // chunk, and with them more places where a file can end.
+    PngPicture rgb{5, 3};
+    for (u32 i = 0; i < 5 * 3 * 3; ++i)
+        rgb.samples.push_back(u8(i * 5));
+    PngPicture indexed{5, 3, PNG_COLOR_TYPE_PALETTE, 4, true};
+    indexed.palette = {10, 20, 30, 200, 100, 50};
+    indexed.transparency = {0, 128};
+    for (u32 i = 0; i < 5 * 3; ++i)
+        indexed.samples.push_back(u8(i % 2));
+    for (const PngPicture& picture : {rgb, indexed}) {
+        const std::string whole = EncodePng(picture);
+        // From the bare signature to a file that lacks its last byte.
+        for (size_t size = 8; size < whole.size(); ++size) {
+            dir.WriteFile("cut.png", whole.substr(0, size));
+            EXPECT_EQ(ErrorText([&] { Decode("cut.png"); }), "PngLoad : Error while reading PNG.")
+                << size << " of " << whole.size() << " bytes";
+        }
+        dir.WriteFile("cut.png", whole);
+        EXPECT_EQ(ErrorText([&] { Decode("cut.png"); }), "");
+    }
+}
+
+TEST_F(PngLoaderTest, DamagedPixelsSpoilOnlyThePixelCall)
+{
+    const PngPicture picture = SquarePicture();
+    const std::string whole = EncodePng(picture);
+    std::string flipped = whole;
+    flipped[whole.size() / 2] ^= 0x55;
+    dir.WriteFile("flipped.png", flipped);
+    dir.WriteFile("whole.png", whole);
+    // The first call reads the header only, so it does not notice.
+    u32 width = 0, height = 0;
+    EXPECT_EQ(ErrorText([&] { loader.PngLoad("flipped.png", &width, &height); }), "");
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 64u);
+    std::vector<u8> pixels(64 * 64 * 3);
+    EXPECT_EQ(ErrorText([&] { loader.PngLoad("flipped.png", pixels.data()); }), "PngLoad : Error while reading PNG.");
+    // The failure leaves nothing behind: the same loader reads the next picture.
+    EXPECT_EQ(Decode("whole.png"), picture.samples);
+}
+
+TEST_F(PngLoaderTest, SidesOf65535AreAccepted)
+{
+    const u32 sides[][2] = {{65535, 1}, {1, 65535}};
+    for (const auto& side : sides) {
+        PngPicture picture{side[0], side[1]};
+        for (u32 i = 0; i < 65535 * 3; ++i)
+            picture.samples.push_back(u8(i * 7));
+        dir.WriteFile("limit.png", EncodePng(picture));
+        u32 width = 0, height = 0;
+        EXPECT_EQ(Decode("limit.png", &width, &height), picture.samples);
+        EXPECT_EQ(width, side[0]);
+        EXPECT_EQ(height, side[1]);
+    }
+}
+
 TEST_F(PngLoaderTest, SidesAbove65535AreRefused)
 {
-    PngPicture picture{70000, 1};
-    picture.samples.assign(70000 * 3, 0x7F);
-    dir.WriteFile("wide.png", EncodePng(picture));
-    u32 width = 0, height = 0;
-    EXPECT_EQ(ErrorText([&] { loader.PngLoad("wide.png", &width, &height); }),
-              "PngLoad : File [wide.png] is larger than 65535 pixels a side.");
-    u8 pixel[3];
-    // The pixel call must refuse by itself, before writing: the picture needs 210000 bytes and the
-    // buffer has 3.
-    EXPECT_NE(ErrorText([&] { loader.PngLoad("wide.png", pixel); }), "");
+    // One past the limit and well past it, across and down.
+    const u32 sides[][2] = {{65536, 1}, {70000, 1}, {1, 65536}, {1, 70000}};
+    for (const auto& side : sides) {
+        PngPicture picture{side[0], side[1]};
+        picture.samples.assign(size_t(side[0]) * side[1] * 3, 0x7F);
+        dir.WriteFile("large.png", EncodePng(picture));
+        u32 width = 0, height = 0;
+        EXPECT_EQ(ErrorText([&] { loader.PngLoad("large.png", &width, &height); }),
+                  "PngLoad : File [large.png] is larger than 65535 pixels a side.") << side[0] << " x " << side[1];
+        u8 pixel[3] = {1, 2, 3};
+        // The pixel call must refuse by itself, before writing: the smallest of these pictures
+        // needs 196608 bytes and the buffer has 3.
+        EXPECT_NE(ErrorText([&] { loader.PngLoad("large.png", pixel); }), "") << side[0] << " x " << side[1];
+        EXPECT_EQ(std::vector<u8>(pixel, pixel + 3), (std::vector<u8>{1, 2, 3}));
+    }
 }
 
 }  // namespace
